Updating a user takes a new password only when the body's member is spelled exactly "password". With "Password" or "PASSWORD" the value is silently dropped, so the client believes the password has changed. Updates should accept the member in any letter case, while bodies that already use "password" keep their result.

PutItem looks the new password up with object.FindMember("password"), which compares names exactly. When the body spells the member "Password", the lookup ends at MemberEnd() and the optional stays empty. The comment there says that "password" is never among the changes. That exclusion probably ignores case, because member names are matched that way when a user is added, so the value is not stored as a custom field either. UpdateUser changes the password only when one is given, so it receives nothing to act on and the client gets no hint that the value was ignored.

I want the update to recognise the member whatever its case. Answering 400 for an unexpected spelling would also end the silence, but it would refuse a body whose meaning is clear. Lower-casing the names of the whole body is worse, because the other members are custom fields whose spelling should be kept. A small reader next to the other body-reading helpers keeps the rule in one place and leaves PutItem with a single call.

The order of the lookups matters when a body holds two spellings. For {"Password":"a","password":"b"} the present code takes "b". Taking the first match in any case would turn that into "a", so I try the exact name first and search without regard to case only when it is absent. If only other spellings occur, the first one counts. A value that is not a string still passes no password, so {"password":5} behaves as it does now and {"PASSWORD":5} follows the same rule.

With {"Password":"n2","city":"Rome"} the present lines leave password empty, while the new ones give "n2"; the list of changes is built elsewhere and is not touched. A test should update a user with "Password" and then sign in with the new value. It should also pin the body with both spellings, where "b" must win, and a number under "PASSWORD", which must leave the old password working.

@@ -101,6 +101,18 @@
     changes.emplace_back(name, it->value.IsNull() ? std::string() : TResourceHelper::StoredText(name, it->value));
   }
   return changes;
+}
+
+// The new password of an update, if the body has one. The name matches without regard to case, as
+// in ReadUserBody, but a member spelled exactly "password" goes before any other spelling. A value
+// that is not a string gives no password.
+std::optional<std::string> ReadNewPassword(const rapidjson::Value& object) {
+  auto member = object.FindMember("password");
+  if (member == object.MemberEnd())
+    member = std::find_if(object.MemberBegin(), object.MemberEnd(),
+                          [](const auto& m) { return SameTextIgnoringCase(MemberName(m.name), "password"); });
+  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // The creator stored for a new user: the caller, or the user himself for anonymous sign-ups.
@@ -488,11 +500,8 @@
   TFieldsHelper::CheckFieldLengths(changes);
   if (!UserInRequestTenant(id, tenant)) RaiseUnauthorized({}, "This entity does not belong to the selected Tenant.");
   TEndpointHelpers::CheckCreator(context, id);
-  std::optional<std::string> password;
-  // The password is taken only when the member is a string. Any other type passes no password, and
-  // "password" is never among the changes.
-  if (auto member = object.FindMember("password"); member != object.MemberEnd() && member->value.IsString())
-    password = std::string(member->value.GetString(), member->value.GetStringLength());
+  // Read on its own: "password", in any letter case, is never among the changes.
+  const std::optional<std::string> password = ReadNewPassword(object);
   std::string updated;
   try {
     TResourceHelper::WithAPI<TUserAPI>(tenant, [&](TUserAPI& api) {
